The picture window's tests load pictures only from bytes in memory, although the window can also load one from a file. A break in the file path would go unnoticed. Cover it: the busy GIF loaded from its file should report its frames and size and should play and stop, while a missing file and a file of junk should be refused and leave nothing to draw.

`BusyGif` builds the path of `skin/images/main/busy.gif` and immediately reads it into a vector, so a test gets the bytes and never the path. The junk case next to it works the same way: it makes 64 bytes of 0x5A and passes them to `Load`. `CPictureExWnd` also declares `LoadFromFile`, which takes a wide path, and these tests leave it without coverage. If it opened the wrong path, read too few bytes or returned true for a file that it could not use, the tests would still pass.

A file test needs the path of the same GIF, so I split it out of `BusyGif` into a small helper, `BusyGifPath`. `BusyGif` then reads from that helper and returns the same bytes as before. I could repeat the literal path in the new test, but then a moved skin image would have to be corrected in two places. I could also write the bytes from `BusyGif` into a temporary folder and load that copy, but this adds a step without testing more, because the built image is already a real file. `CString::W()` gives the `wchar_t` text that `LoadFromFile` expects, so no conversion is needed.

For the good file, a true return from `LoadFromFile` is too weak a check, because a truncated read could still leave a usable first frame. I therefore also check `IsGif`, the frame count of 4 and the size of 140 by 114. After that, `Draw` should return false, since the header says it does so when it starts an animated GIF's frames. One frame should appear within 10000 ms, and `Stop` should return true. I leave the frame delays out of this test, because they belong to playback and not to where the bytes come from.

The refusals need two inputs, because they probably fail at different points. With `none.gif` in a fresh `CTempFolder` there is nothing to open. With `junk.gif`, holding 64 bytes of 0x5A, the file opens and reads, but its content is no picture. In both cases I expect `LoadFromFile` to return false and `Draw` to return false afterwards. Today neither input reaches `LoadFromFile` at all: the 0x5A bytes only go to `Load`. I assert that `WriteBytes` succeeds, as otherwise the junk case could pass merely because its file is missing.

Each refusal gets its own `CPictureExWnd`, so the second result cannot depend on what the first attempt left behind. The temporary folder removes itself with its contents, so nothing has to be cleaned up by hand. If the skin image has not been built, the good-file test should say so, so it first asserts that `BusyGif` is not empty, with a message naming the skin target. I still have to check that `LoadFromFile` closes its file before it returns, since an open handle could keep the folder from being removed on Windows.

@@ -11,8 +11,12 @@
 
 namespace {
 
+CString BusyGifPath() {
+    return BuildPath("skin/images/main/busy.gif");
+}
+
 std::vector<uint8_t> BusyGif() {
-    return ReadBytes(BuildPath("skin/images/main/busy.gif"));
+    return ReadBytes(BusyGifPath());
 }
 
 // Waits until the picture has drawn count frames, or the deadline passes; the time it took.
@@ -73,6 +77,33 @@
     EXPECT_TRUE(picture.Stop());
 }
 
+TEST(PictureExWnd, AnAnimatedGifLoadsFromItsFileAndPlays) {
+    ASSERT_FALSE(BusyGif().empty()) << "build the skin target first";
+    CPictureExWnd picture;
+    ASSERT_TRUE(picture.Create(HWND_MESSAGE, 0));
+    ASSERT_TRUE(picture.LoadFromFile(BusyGifPath().W()));
+    EXPECT_TRUE(picture.IsGif());
+    EXPECT_EQ(picture.GetFrameCount(), 4u);
+    EXPECT_EQ(picture.GetSize().cx, 140);
+    EXPECT_EQ(picture.GetSize().cy, 114);
+    EXPECT_FALSE(picture.Draw()); // the frames play on a thread
+    EXPECT_TRUE(WaitFrames(picture, 1, 10000));
+    EXPECT_TRUE(picture.Stop());
+}
+
+TEST(PictureExWnd, AFileThatIsMissingOrNoPictureIsRefused) {
+    const CTempFolder folder;
+    CPictureExWnd missing;
+    EXPECT_FALSE(missing.LoadFromFile(folder.Join(u"none.gif").W()));
+    EXPECT_FALSE(missing.Draw());
+    // This one opens and reads, but holds no picture.
+    const CString path = folder.Join(u"junk.gif");
+    ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(64, 0x5A)));
+    CPictureExWnd junk;
+    EXPECT_FALSE(junk.LoadFromFile(path.W()));
+    EXPECT_FALSE(junk.Draw());
+}
+
 TEST(PictureExWnd, DataThatIsNoPictureLeavesItEmpty) {
     const std::vector<uint8_t> junk(64, 0x5A);
     CPictureExWnd picture;
